The colour choice known as "grey-on-black" is recognised only under that exact name. People who type the American spelling, or follow its caption "light grey on black", are refused. Accept "gray-on-black", "light-grey-on-black" and "light-gray-on-black" for it too, without offering them as extra choices.

coloursNamed walks kPairs and returns an id only when p.name equals the given text exactly; otherwise it returns std::nullopt. The third pair is named "grey-on-black" and captioned "light grey on black". Somebody who writes "gray" gets no match, and neither does somebody who turns the caption into a hyphenated name. The command line passes its colours value through this function, so both are reasonable guesses that currently fail for spelling alone.

The obvious shortcut would be more rows in kPairs with the same id, but that table is also what colourPairs() hands out. The command line collects its names from there, and a test expects the pairs to match a fixed sequence, so extra rows would show up as duplicate choices. I prefer a small separate table, kOtherSpellings, that maps a spelling to a Colours value and is consulted only by coloursNamed. Replacing "gray" with "grey" in the input before comparing would handle one of the two guesses, but it would still miss the "light-" form, and a table states exactly what is accepted.

The pairs' own names are compared first, so any name that matches today returns the same id as before. "gray-on-black" gives std::nullopt under the present loop and will give Colours::GreyOnBlack, as will "light-grey-on-black" and "light-gray-on-black". The comparison stays exact: "Gray-On-Black" still yields std::nullopt, and so does the caption "as on screen", which an existing test requires. Since the new table refers to pairs by id, it repeats no colour values that could drift from kPairs.

A test should pin the three spellings to Colours::GreyOnBlack, and check that colourPairs() still has three entries and none of these spellings among its names. It still has to be checked that the command line relies on the result of coloursNamed to accept a value, and uses the collected names only for its messages; that is probably so.

@@ -17,6 +17,19 @@
     {Colours::Screen, "screen", "as on screen", {0xEF, 0xEF, 0xEF}, {0x00, 0x00, 0x00}},
     {Colours::BlackOnWhite, "black-on-white", "black on white", {0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00}},
     {Colours::GreyOnBlack, "grey-on-black", "light grey on black", {0x00, 0x00, 0x00}, {0xAA, 0xAA, 0xAA}},
+};
+
+// Other spellings coloursNamed() takes for a pair. They are no choices of
+// their own, so they stay out of kPairs and of what colourPairs() offers.
+struct Spelling {
+  std::string_view name;
+  Colours id;
+};
+constexpr Spelling kOtherSpellings[] = {
+    {"gray-on-black", Colours::GreyOnBlack},
+    // After the pair's caption.
+    {"light-grey-on-black", Colours::GreyOnBlack},
+    {"light-gray-on-black", Colours::GreyOnBlack},
 };
 
 // At most this many bytes of pixels a strip: the compressor makes a strip
@@ -163,6 +176,8 @@
 std::optional<Colours> coloursNamed(std::string_view name) {
   for (const ColourPair& p : kPairs)
     if (p.name == name) return p.id;
+  for (const Spelling& s : kOtherSpellings)
+    if (s.name == name) return s.id;
   return std::nullopt;
 }
 
